The threading tests run at fixed thread counts. The queue's order is checked with one producer, so two pushes never compete. The event's early sets all come from the test's own thread, and the lock is tried with four threads and no other number. The order, event and lock cases should each run at several thread counts, from one thread up to eight, with each count reported as its own row. With several producers, the elements of each producer must still arrive complete and in that producer's order. The existing checks must keep their strength.

The three cases that matter here each fix their thread count in the code. elementsLeaveInTheirOrderAcrossThreads starts one std::thread that pushes 1 to kCount, which is 20000, while the test's own thread pops. eventReleasesOneWaitPerSet calls event.set() twice in a row from the test's thread. criticalSectionExcludesOtherThreads starts 4 threads and compares the counter with 200000L. Each is a sound check, but each sees only one arrangement of threads.

The order case has the largest gap. With a single producer, the only contention on the queue's lock is between one push and one pop. Two pushes never meet, so a fault that overwrote or dropped an element when two threads push at once would go unnoticed. A queue that hands work between threads is likely to be fed by more than one of them, so this is the arrangement I most want to run.

Qt Test already has a way to express this: a slot with the _data suffix supplies rows, and QFETCH reads the current row in the test function. I use that rather than a loop over counts inside each test. A loop would stop at the first failing count and would not say which count it was, whereas a row carries its tag into the report and can be run alone. The three test functions keep their names, so selecting one by name still works and now runs its four rows.

The counts are the same for all three cases, so they live in one static helper, addThreadCounts, with rows for 1, 2, 4 and 8 threads. The 1 row keeps the present single-producer arrangement, and the 4 row keeps the present lock arrangement, so neither is lost. Two is the smallest number that can contend, and eight probably exceeds the core count of many small build machines, which makes preemption inside the lock more likely. Writing the rows three times would let the lists drift apart.

The order check cannot keep its single expected counter once there are several producers. The queue promises first in, first out, but it says nothing about which of two racing producers pushes first. What can be asserted is that each producer's own elements come out in the order in which it pushed them. I therefore give producer t the values t * kCount + 1 to t * kCount + kCount, and keep one next expected value per producer. The producer index then follows from the value as (value - 1) / kCount, without a struct as the element type.

Take two producers, and suppose the pops give 1, then 20001, then 2, which is a perfectly legal interleaving. Against one running counter, as in the present check, 1 passes and 20001 is compared with 2, so a correct queue would be reported as out of order. With a counter per producer, 1 maps to index 0 and matches, 20001 maps to index 1 and matches its starting value of 20001, and 2 maps to index 0, whose counter has moved on to 2. With one producer the new check reduces to the present one.

The same comparison also covers completeness. The loop pops threadCount * kCount elements, and each must equal the next value of its own range, so a duplicate fails at once, and so does a gap as soon as a later value of that producer appears. If an element vanished without any later one to expose it, the last pop would wait forever. That is already how the present loop behaves when elements are missing, and I leave it so. The size check after the join still confirms that nothing is left over.

Since the value now serves as an index, a wrong value could reach outside the vector. If pop returned 0, or something above the total, the test should fail rather than read stray memory. The range test therefore comes before the lookup in the same && chain, and short-circuiting protects the access. Values start at 1, so the empty value 0 belongs to no producer, just as in the present code. The result is still gathered in inOrder and verified only after every producer is joined, because the warning about destroying a joinable thread now applies to several threads.

I considered varying the number of consumers as well, and decided against it. Order can be observed reliably only by a single taker, because two takers may record their elements in a different order from the one in which they removed them. There is also a point about the event: several sets before a wait count as one, so two quick pushes could wake just one of two sleeping takers and leave the other asleep with an element in the queue. Whether the queue is meant to support that is a question for its own design, and a test should not assume the answer.

For the event, I let threadCount threads each call set() twice and join them all before the first wait. Two calls per thread matter for the 1 row: one call would leave a single set and would drop the present check that two sets release only one wait. At 8 threads there are 16 sets, and still the first wait must finish and the second must be unfinished after 100 ms. The join guarantees that no late set can reach the second wait and make the test flaky. The comment about both sets becomes wrong, so it has to speak of all the sets.

The lock case needs the smallest change. The loop bound becomes threadCount, and the expected total becomes threadCount * 50000L, which gives 50000 for one thread, 200000 for four as now, and 400000 for eight. The expected value stays a long, so QCOMPARE still compares two values of the same type. The 1 row says little about exclusion, but it is a cheap baseline: if it failed, the fault would lie in the counting and not in contention.

The cost is moderate. The event case waits its 100 ms once per row, so about 400 ms in total instead of 100, and the largest order row moves 160000 integers. Every new construct comes from Qt Test or from headers that the test already includes, such as vector and thread. The comment at the top should also mention the rows, because a reader who meets QFETCH in three of the five cases will want to know why the other two lack it.

@@ -3,6 +3,8 @@
  * blocking, the event's single release per set, and the lock's exclusion. Blocking is shown by a
  * task that is still unfinished after 100 ms, and release by one that finishes within 30 s. That
  * longer limit only bounds a failure, since the wait returns as soon as the task is done.
+ * The cases for the order across threads, the event and the lock run once per thread count, so
+ * that a fault which needs more threads to meet shows up as a failing row.
  */
 #include "AutoResetEvent.h"
 #include "BlockingQueue.h"
@@ -21,26 +23,54 @@
 {
     Q_OBJECT
 
+private:
+    // The rows shared by the cases that run at several thread counts.
+    static void addThreadCounts()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::newRow("1 thread") << 1;
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("4 threads") << 4;
+        QTest::newRow("8 threads") << 8;
+    }
+
 private slots:
+    void elementsLeaveInTheirOrderAcrossThreads_data()
+    {
+        addThreadCounts();
+    }
+
     void elementsLeaveInTheirOrderAcrossThreads()
     {
         constexpr int kCount = 20000;
+        QFETCH(int, threadCount);
+        const int total = threadCount * kCount;
         BlockingQueue<int> queue;
-        std::thread producer([&] {
-            for (int i = 1; i <= kCount; ++i)
-                queue.push(i);
-        });
-        int expected = 1;
+        // Producer t pushes the kCount values from t * kCount + 1 on, so a value tells which
+        // producer it came from. The producers may interleave in any way, but the values of each
+        // one must leave in the order in which it pushed them.
+        std::vector<std::thread> producers;
+        std::vector<int> expected;
+        for (int t = 0; t < threadCount; ++t) {
+            expected.push_back(t * kCount + 1);
+            producers.emplace_back([&, t] {
+                for (int i = 1; i <= kCount; ++i)
+                    queue.push(t * kCount + i);
+            });
+        }
         bool inOrder = true;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < total; ++i) {
             int value = 0;
             queue.pop(value);
             // The result is collected here and checked after the join. A failing QVERIFY leaves
             // the function at once, and destroying a thread that is still joinable would end the
             // whole program.
-            inOrder = inOrder && value == expected++;
+            // The range is tested first, so that a wrong value cannot index outside expected.
+            inOrder = inOrder && value >= 1 && value <= total
+                && value == expected[(value - 1) / kCount]++;
         }
-        producer.join();
+        for (std::thread& producer : producers)
+            producer.join();
         QVERIFY(inOrder);
         QCOMPARE(queue.size(), size_t(0));
     }
@@ -75,40 +105,60 @@
         QCOMPARE(queue.takeFront(), static_cast<int*>(nullptr));
     }
 
+    void eventReleasesOneWaitPerSet_data()
+    {
+        addThreadCounts();
+    }
+
     void eventReleasesOneWaitPerSet()
     {
+        QFETCH(int, threadCount);
         AutoResetEvent event;
-        // Set before anyone waits: the next wait returns at once.
-        event.set();
-        event.set();
+        // Set before anyone waits: the next wait returns at once. Each thread sets twice, so that
+        // even a single thread gives more sets than the one wait they release.
+        std::vector<std::thread> setters;
+        for (int t = 0; t < threadCount; ++t) {
+            setters.emplace_back([&] {
+                event.set();
+                event.set();
+            });
+        }
+        for (std::thread& setter : setters)
+            setter.join();
         auto first = std::async(std::launch::async, [&] { event.wait(); });
         QVERIFY(first.wait_for(30s) == std::future_status::ready);
-        // Both sets were consumed by that one wait.
+        // All the sets so far were consumed by that one wait.
         auto second = std::async(std::launch::async, [&] { event.wait(); });
         QVERIFY(second.wait_for(100ms) == std::future_status::timeout);
         event.set();
         QVERIFY(second.wait_for(30s) == std::future_status::ready);
     }
 
+    void criticalSectionExcludesOtherThreads_data()
+    {
+        addThreadCounts();
+    }
+
     void criticalSectionExcludesOtherThreads()
     {
+        QFETCH(int, threadCount);
         CriticalSection section;
         long counter = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < 50000; ++i) {
                     CriticalSectionLocker lock(&section);
                     // A plain read and write, not atomic: without the lock two threads could read
-                    // the same value and lose a step. With it, 4 threads of 50000 steps give
-                    // exactly 200000.
+                    // the same value and lose a step. With it, the total is exactly 50000 steps
+                    // for each thread.
                     counter = counter + 1;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(counter, 200000L);
+        QCOMPARE(counter, threadCount * 50000L);
     }
 };
 
